When a device refuses a new colour for an index that already has a pixel, `gset_colr_rep` returns -1 and keeps the old pixel, but `gget_color_rgb` then reports the refused colour. Pixel and fractions disagree, and they already disagree while the device is still being asked. Code that compares table colours can therefore pick a pixel that shows something else. An index with a pixel should report the colour the device accepted for it. The refused colour must not be lost: it should be reported once `gclear_colors` has forgotten the pixels. Setting colours without a device should work as it does today.

Each `DevColor` entry holds a pixel and one set of fractions, `r`, `g` and `b`. That single set has two jobs. It is the colour that somebody last asked for, which has to survive until a device can take it, and it is also the colour that the entry's pixel is supposed to draw. As long as the device accepts every request the two are equal. They part when the device refuses.

The cause is the order of work in `gset_colr_rep`. It writes the clamped fractions into the entry, then calls the device's `state` hook, and returns -1 if the answer is negative. The existing comments state both halves of this: the fractions stay in the table even when the call fails, and a refusal leaves the earlier pixel in place. Each half is sensible alone, but together they leave an entry whose pixel draws one colour while its fractions describe another.

Take index 7 with pixel 42, accepted as red, so its fractions are 1, 0, 0. A request for 0, 0, 1 is refused. Under the present lines `gget_color_rgb(7, ...)` returns 0 and gives 0, 0, 1, while the entry's pixel is still 42, which draws red. A caller that relies on the fractions is told blue and gets red on the screen.

The same mismatch exists for a shorter time inside every redefinition, even one that succeeds. When the hook runs, the entry already carries the new fractions beside the old pixel. The window device skips table entries without a pixel and reads the fractions of the others, probably to find a close colour when it cannot have the exact one. If that search runs inside the hook, the index being redefined matches its own request perfectly and offers its old pixel as the answer.

The simplest idea is to store the fractions only after the device accepts. That fixes the mismatch but throws the refused request away. Today the request stays in the table and is still there after `gclear_colors`, so a device that opens later can have it. A colour that a full colour map refuses may be no trouble at all for a file device, and I do not want to lose that.

The other obvious idea is to keep the new fractions and set the pixel to -1 on a refusal. The entry would then be consistent, but an index that could be drawn with before the failed call would suddenly have no pixel. The present code deliberately keeps the earlier pixel, and a failed redefinition should not take away a working colour. It would also do nothing about the state of the entry while the hook is running.

So I give the entry two colours: `shown`, the one that goes with the pixel, and `wanted`, the one last asked for. A small helper, `table_rgb`, decides which of them counts. It returns `shown` when the entry has a pixel and `wanted` when it has none. `gget_color_rgb` reads table entries through that helper, so the rule stands in one place.

In `gset_colr_rep`, `wanted` is set before the device is asked, and `shown` is set together with the pixel once the answer is known to be good. In the example, the refusal now leaves pixel 42 with 1, 0, 0, and `gget_color_rgb` reports red. After `gclear_colors` the pixel is -1, and the same call gives 0, 0, 1, which is what it gives today at that point. During the hook, the entry still pairs pixel 42 with red.

Setting `wanted` before the call rather than after it matters for one more case. A hook might forget the pixels while it is being asked, for instance to start again with a fresh colour map. The entry then has no pixel, and reading it gives the colour that is being requested, as it does now. An index that has never had a pixel behaves the same way: the new colour is readable during the hook and after a refusal, so only entries with a pixel change their answer.

Without a device, `gdev_cur` returns null and the call returns -1, with the colour left waiting in the table. An entry may still hold a pixel from a device that has closed, and then the helper would return the old `shown`. That would change what callers get today, so this branch sets `shown` as well. A request for 1.3, 0.5, -0.2 made without a device therefore still reads back as 1, 0.5, 0, whatever pixel the entry holds.

`gclear_colors` needs no new statement. Putting each pixel back to -1 is enough to make `wanted` the colour that is read, and I only note that there, because the dependence is easy to miss. The comment on `gcolr_reset_state` should mention the colours too, since assigning a fresh `ColrState` puts both of them back to black.

I make the colour type a `std::array` of three floats, because `<array>` is already included and the two colours can then be copied whole. The `state` hook still receives a pointer to three floats and a count of 3. The call to `gnew_obj` still passes `sizeof c`, which is the size of those three floats, so replay should find the same data in the record. Print colours still take their level from `print_level` for all three fractions.

A test should plug in a device whose `state` hook can be told to refuse. It should define an index, refuse a second colour, and check that the call returns -1, that the pixel is unchanged and that the fractions are the first colour. It should then call `gclear_colors` and expect the second colour. A hook that reads its own index through `gget_color_rgb` while redefining it should see the earlier colour. A refusal on an index without a pixel, and a colour set with no device open, should both read back as requested.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The red, green and blue fractions of a colour.
+using Rgb = std::array<float, 3>;
+
 struct DevColor {
   // -1 means the device has given this index no pixel yet; gclear_colors puts every entry back to
-  // it while the fractions stay.
+  // it while the colours stay.
   int pixel = -1;
-  float r = 0.0F, g = 0.0F, b = 0.0F;
+  // The colour the device accepted when it gave the pixel; it counts only while there is one.
+  Rgb shown{};
+  // The colour last asked for. It differs from shown after the device refused it, and waits here
+  // until the pixels are forgotten.
+  Rgb wanted{};
 };
 
 // The workstation's colour table, the background colour named by the user and whether
@@ -31,6 +38,10 @@
 int slot(int index) { return index == GKS_BACKGROUND ? GKS_BACKGROUND_SLOT : index; }
 bool in_table(int index) { return index >= GKS_BACKGROUND && index <= GKS_BACKGROUND_SLOT; }
 float fraction(float v) { return v < 0.0F ? 0.0F : v > 1.0F ? 1.0F : v; }
+
+// The colour an entry stands for: what its pixel shows, or without a pixel the colour last
+// asked for.
+const Rgb& table_rgb(const DevColor& d) { return d.pixel >= 0 ? d.shown : d.wanted; }
 
 // Print colours: black, white and gray in their plain, bold and thick forms.
 float print_level(int index) {
@@ -51,33 +62,41 @@
   if (rgb == nullptr || !std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2]))
     return gerr_printf("gset_colr_rep", "invalid color for index %d\n", index);
   // Out-of-range fractions are clamped, so 1.3 is stored and sent as 1.0.
-  const float c[3] = {fraction(rgb[0]), fraction(rgb[1]), fraction(rgb[2])};
-  // The fractions are stored before the device is asked, so they stay in the table even when the
-  // call then returns -1.
+  const Rgb c = {fraction(rgb[0]), fraction(rgb[1]), fraction(rgb[2])};
+  // The request is stored before the device is asked, so it stays in the table even when the
+  // call then returns -1. The colour shown waits for the answer: a device that looks through the
+  // table while it is asked must not find the new colour beside the old pixel.
   DevColor& d = st.colors[slot(index)];
-  d.r = c[0], d.g = c[1], d.b = c[2];
+  d.wanted = c;
   // Without a device the colour waits in the table: the device gets every colour when it
   // opens and its plot is reset.
   const GksDevice* dev = gdev_cur();
-  if (dev == nullptr) return -1;
+  if (dev == nullptr) {
+    // A pixel left by a closed device draws nothing any more, so it must not hide the new colour.
+    d.shown = c;
+    return -1;
+  }
   // A device without a state hook takes the slot itself as the pixel.
-  const int pixel = dev->state != nullptr ? dev->state(GOBJ_COLR, index, c, 3) : slot(index);
-  // A refusal leaves the entry's earlier pixel in place.
+  const int pixel =
+      dev->state != nullptr ? dev->state(GOBJ_COLR, index, c.data(), 3) : slot(index);
+  // A refusal leaves the entry's earlier pixel in place, together with the colour it shows.
   if (pixel < 0) return -1;
   d.pixel = pixel;
-  if (!gtype_is_META()) gnew_obj(GOBJ_COLR, index, sizeof c, c);
+  d.shown = c;
+  if (!gtype_is_META()) gnew_obj(GOBJ_COLR, index, sizeof c, c.data());
   return 0;
 }
 
 int gget_color_ind(int index) { return in_table(index) ? st.colors[slot(index)].pixel : -1; }
 
+// For an index with a pixel this is the colour the device accepted, also after it refused a
+// later one.
 int gget_color_rgb(int index, float* r, float* g, float* b) {
-  float c[3];
+  Rgb c;
   if (in_table(index)) {
-    const DevColor& d = st.colors[slot(index)];
-    c[0] = d.r, c[1] = d.g, c[2] = d.b;
+    c = table_rgb(st.colors[slot(index)]);
   } else if (index >= GKS_PRINT_FIRST && index <= GKS_PRINT_LAST) {
-    c[0] = c[1] = c[2] = print_level(index);
+    c.fill(print_level(index));
   } else {
     return -1;
   }
@@ -98,6 +117,8 @@
 }
 
 void gclear_colors() {
+  // Without its pixel an entry stands for the colour last asked for (see table_rgb), so a colour
+  // that the old device refused is there for the next one.
   for (DevColor& d : st.colors) d.pixel = -1;
 }
 
@@ -120,5 +141,6 @@
 void gset_inverse(int on) { st.inverse = on != 0; }
 int gget_inverse() { return st.inverse ? 1 : 0; }
 
-// Every pixel goes back to -1, the background name to empty and inverse off.
+// Every pixel goes back to -1, every colour (shown or asked for) to black, the background name
+// to empty and inverse off.
 void gcolr_reset_state() { st = ColrState{}; }
